When two different files come to exactly the same stored name, for example `a/f.txt` and `../a/f.txt`, only the first goes into the archive and the second is dropped without a word. The user believes that both files are archived and may delete the originals.

Keep the first file as today, but report the file left out through the existing warning callback, naming the stored name and both disk paths. Report each left-out file once for a stored name, even if several specifications lead to it. The same file reached by another spelling, and repeated folder entries, should stay silent.

The loss happens in `add`. It computes `m.storedName`, appends a slash for a folder, and then returns if `seen_.insert(m.storedName).second` is false. That early return treats two situations alike. In one, overlapping specifications lead to the same file twice, and skipping it is right. In the other, a different file happens to have the same stored name, and skipping it loses data. `seen_` is a plain set of names, so at that point the code does not know which file took the name first and cannot tell the two situations apart.

The second situation follows from how stored names are documented: they lose a drive and leading separators, and ".." never climbs above the top. Take the specifications `a/f.txt` and `../a/f.txt`, with both files present and different. Both get the stored name `a/f.txt`. Today the first is inserted into `seen_`, the second insert fails, and `add` returns without calling `warn_`. A specification that matches nothing does get a "name not matched" warning, so a file that exists and is dropped gets less attention than one that does not exist.

I want to keep the rule that the first file wins. The interface promises that a name stored twice is kept once, and inventing a different name for the second file would change what lands in the archive. Making the collision an error would be too harsh, because `expandFileSpecs` has a warning callback for this kind of message. So the set of members and their order stay as they are, and the only visible difference is an additional warning.

To compare the two files, I need the one that holds the name. Turning `seen_` into a map from stored name to an index in `members` is enough, because the member already holds its `diskPath`. The index is `members.size()` at the moment of insertion, which is correct as long as the member is appended later in the same call with no other member in between. Storing a second copy of every disk path in the map would also work, but it costs memory for each member just to serve a rare case.

Comparing spellings alone is not sufficient. With `a/f.txt` followed by `./a/f.txt`, the paths differ but the file is the same, so a warning would be false. I therefore compare the texts first, which settles the common overlap cheaply, and call `platform::resolvedPath` on both paths only when the texts differ. Its contract says that two paths leading to the same place give the same text, so this example stays silent, as it is now. With `a/f.txt` and `../a/f.txt`, the resolved paths differ, and the callback receives "  zip warning: name a/f.txt already taken by a/f.txt, skipped: ../a/f.txt" with a newline at the end.

`resolvedPath` can also return an empty string. If that happens for the second file, I fall back on its spelling and report it, because a superfluous warning does less harm than a silent loss. A file that several specifications reach should not be reported each time, so I remember pairs of member index and resolved path in `leftOut_`. The index belongs in the key because one file could be left out under two stored names, and those are two separate facts for the user.

Folders need different treatment. When two folders share a stored name such as `a/`, the second entry carries no data, and the files inside it go through `add` on their own account. Warning about the folder would only be noise, so `add` calls the new check for files only. When no callback is given, the check returns before it resolves anything, so a caller that passes `nullptr` pays nothing extra.

A test should create two different files that share a stored name and expect one member, whose `diskPath` is the first one, and exactly one warning. Repeating the second specification should still give one warning. The same file given as `a/f.txt` and `./a/f.txt` should give one member and no warning, and so should a folder named twice. The existing tests count warnings, so it still has to be checked that none of their cases combines two different files under one stored name.

@@ -2,7 +2,8 @@
 
 #include <cctype>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -76,6 +77,25 @@
         if (warn_) warn_("  zip warning: name not matched: " + spec + "\n");
     }
 
+    // Without drive, leading separators and "..", files from different folders can come to one
+    // stored name. The member that came first keeps it; a file left out for that is reported, once
+    // however often the specifications lead to it. Another spelling of the member's own path loses
+    // nothing and gives no warning.
+    void nameRepeated(const std::string& diskPath, size_t keptIndex) {
+        if (!warn_) return;
+        const ZipMember& kept = members[keptIndex];
+        if (diskPath == kept.diskPath) return;
+        std::string target = platform::resolvedPath(diskPath);
+        if (target.empty()) {
+            target = diskPath;  // not resolved: told apart by its spelling
+        } else if (target == platform::resolvedPath(kept.diskPath)) {
+            return;
+        }
+        if (!leftOut_.emplace(keptIndex, target).second) return;
+        warn_("  zip warning: name " + kept.storedName + " already taken by " + kept.diskPath +
+              ", skipped: " + diskPath + "\n");
+    }
+
     static std::string joined(const std::string& folder, const std::string& name) {
         if (folder.empty() || isBoundary(folder.back())) return folder + name;
         return folder + platform::pathSeparator() + name;
@@ -118,7 +138,13 @@
         m.storedName = storedNameOf(diskPath);
         if (m.storedName.empty()) return;  // the current folder or a root adds no entry itself
         if (folder) m.storedName += '/';
-        if (!seen_.insert(m.storedName).second) return;
+        // The member is appended below, so its index is the present size of members.
+        auto [slot, isNew] = seen_.emplace(m.storedName, members.size());
+        if (!isNew) {
+            // A folder's entry carries no data, so nothing is lost with a second one.
+            if (!folder) nameRepeated(diskPath, slot->second);
+            return;
+        }
         platform::FileTimes times;
         if (platform::getFileTimes(diskPath, times)) m.lastWrite = times.lastWrite;
         if (!folder) platform::getFileSize(diskPath, m.size);
@@ -176,7 +202,9 @@
 
     bool recurse_;
     const std::function<void(const std::string&)>& warn_;
-    std::unordered_set<std::string> seen_;
+    std::unordered_map<std::string, size_t> seen_;  // stored name to index in members
+    // Files reported as left out: the index of the member that has the name, the file's path.
+    std::set<std::pair<size_t, std::string>> leftOut_;
     std::string root_;  // resolved: the folder the current specification searches
     std::string ownName_, ownArchive_;
 };
